Curve shaping accepts a minimum rise between temperatures, but a rise above 25 °C does not fit between 0 and 100. The result today is uneven: the first step falls short of the others, and a rise of 40 even puts a point below zero. The fan speeds also stay with points that have moved far from where they were set. A rise above 25 should give interior points at 25, 50 and 75 °C, with fan speeds that follow the shaped curve at those temperatures. Results for rises up to 25 must stay as they are.

The spacing loop pushes each interior temperature up to at least `previous.temperature + minimumRise` and then holds it under a ceiling of `100 - minimumRise * (kInteriorPoints - i)`. The ceiling reserves room for the points still to come. That works as long as four steps of `minimumRise` fit into 100. The comment in the loop already admits that a rise above 25 does not fit, but nothing acts on it.

Take the interior points (45, 35), (60, 55) and (78, 78) with a rise of 30. The ceilings are 10, 40 and 70, and all three points hit them, so the result is (10, 35), (40, 55) and (70, 78). The first step is 10 degrees while the others are 30. With a rise of 40 the ceilings are -20, 20 and 60, so the first interior point lands at -20 °C, below the fixed start at 0.

The temperatures are only half of the problem. A speed of 35 percent was chosen for 45 °C, and at a rise of 30 it ends up at 10 °C. The loop carries `fanPercent` along with the point wherever the temperature goes. For a small nudge that is what a user expects, but for a move of 35 degrees it changes what the curve means.

The widest rise that fits is 100 divided by the number of steps, which is one more than `kInteriorPoints`, so 25. At that rise the ceilings are 25, 50 and 75, and each temperature is fully determined. The smallest fix would be to limit the rise to 25 and leave the rest alone. That gives sound temperatures, but it would still put 35 percent at 25 °C in the example. I therefore want to read the speeds off the curve at the new temperatures as well, and only when the requested rise exceeds 25.

`FanCurveSettings::percentAt` already interpolates linearly between neighbouring points, so I can build a temporary curve from the fixed ends and the three chosen points and ask it for the value at 25, 50 and 75. For the example this gives about 19.44, 41.67 and 74.17 percent. I use the three chosen points and not the whole input, because the documented contract keeps only the three coolest interior points, and a wide rise is no reason to break it.

One detail needs care. The input may contain a fan speed that falls with temperature, and the loop evens that out with `std::max` against the previous point. If I sampled the raw points first, a peak between two sample temperatures could be lost. With (30, 80), (50, 40) and (70, 60), the raw curve reads 40 at 50 °C, and the loop could only raise that to the 66.67 read at 25 °C. Carrying the highest speed forward before sampling gives 66.67, 80 and 83.33, which respects the 80 percent asked for at 30 °C.

The sampled points then go through the existing loop with the rise set to 25. Its bounds leave 25, 50 and 75 unchanged, and its limit of 99 percent for the last interior point still applies. No second way of building the result is needed. An infinite rise takes the same route, because it also compares greater than 25. A rise that is not a number fails that comparison and behaves as it does now.

I keep the comparison strict, so a rise of exactly 25 gives what it gives today: it fits, and its speeds stay with their points. This does leave a jump in fan speed between 25 and anything above it, which I accept in order to keep every rise that fits unchanged. The callers I know of use `kEditorRise`, which is 3, and `kPresetFileRise`, which is 1, so the fan page, the preset file and the daemon get the same curves as before.

Tests should pin the example at a rise of 30, with a tolerance on the fan speeds, and check that a rise of 40 gives the same curve with no negative temperature. A falling input such as the one with the 80 percent peak should have its own case. Another case should hold a rise of 25 to temperatures 25, 50 and 75 with the speeds 35, 55 and 78, and the existing example of 50, 50 and 99 at a rise of 3 should still give 50, 53 and 97.

@@ -1,7 +1,8 @@
 /*
  * Rebuilds a list of points as a five-point curve in three passes: clamp and sort the input,
  * choose three interior points, then space those out between the fixed ends. Input that yields too
- * few points is replaced by the balanced preset's shape.
+ * few points is replaced by the balanced preset's shape. A rise too wide for the third pass gives
+ * evenly spaced points instead, with their fan speeds read off the chosen curve.
  */
 #include "shared/FanCurve/CurveNormalForm.h"
 
@@ -17,12 +18,39 @@
 
 constexpr std::size_t kShapePoints = 5;
 constexpr std::size_t kInteriorPoints = 3;
+// The widest rise that fits between the fixed ends: four equal steps of 25.
+constexpr double kWidestRise = 100.0 / static_cast<double>(kInteriorPoints + 1);
+
+// Temperature, then fan percent.
+using InteriorPoint = std::pair<double, double>;
 
 double clampPercent(double value) {
     // NaN needs its own test: it is not below 0, and `std::min` would hand it on. Left in, it
     // would also break the ordering the sort depends on.
     if (std::isnan(value) || value < 0) return 0;
     return std::min(value, 100.0);
+}
+
+// Reads the curve through `interior` and the fixed ends at evenly spaced temperatures, so that
+// the fan speeds belong to those temperatures and not to the ones the points were set at.
+std::vector<InteriorPoint> evenlySpaced(const std::vector<InteriorPoint>& interior) {
+    FanCurveSettings shape;
+    shape.points.push_back(CurvePoint::make(0, 0));
+    double highest = 0;
+    for (const auto& [temperature, fanPercent] : interior) {
+        // Dips are filled before the curve is read; afterwards, a peak between two of the new
+        // temperatures would already be lost.
+        highest = std::max(highest, fanPercent);
+        shape.points.push_back(CurvePoint::make(temperature, highest));
+    }
+    shape.points.push_back(CurvePoint::make(100, 100));
+
+    std::vector<InteriorPoint> spaced;
+    for (std::size_t i = 1; i <= kInteriorPoints; ++i) {
+        const double temperature = kWidestRise * static_cast<double>(i);
+        spaced.emplace_back(temperature, shape.percentAt(temperature));
+    }
+    return spaced;
 }
 
 }  // namespace
@@ -41,7 +69,7 @@
                      [](const CurvePoint& a, const CurvePoint& b) { return a.temperature < b.temperature; });
 
     // The end points are fixed; only what lies strictly between them shapes the curve.
-    std::vector<std::pair<double, double>> interior;
+    std::vector<InteriorPoint> interior;
     for (const auto& point : clamped)
         if (point.temperature > 0 && point.temperature < 100)
             interior.emplace_back(point.temperature, point.fanPercent);
@@ -54,16 +82,22 @@
             interior.emplace_back(balanced[i].temperature, balanced[i].fanPercent);
     }
 
+    double rise = minimumRise;
+    if (rise > kWidestRise) {
+        // Four such steps do not fit into 100, so the points go to 25, 50 and 75.
+        interior = evenlySpaced(interior);
+        rise = kWidestRise;
+    }
+
     std::vector<CurvePoint> result{CurvePoint::make(0, 0)};
     for (std::size_t i = 0; i < kInteriorPoints; ++i) {
         // Points into `result`, so it must not be used after the `push_back` below, which may move
         // the elements.
         const CurvePoint& previous = result.back();
         // Leaves room for the points still to come: with a rise of 3 the ceilings are 91, 94 and
-        // 97, so temperatures 50, 50 and 99 become 50, 53 and 97. A rise above 25 cannot fit four
-        // steps into 100.
-        const double ceiling = 100 - minimumRise * static_cast<double>(kInteriorPoints - i);
-        const double temperature = std::min(std::max(interior[i].first, previous.temperature + minimumRise), ceiling);
+        // 97, so temperatures 50, 50 and 99 become 50, 53 and 97.
+        const double ceiling = 100 - rise * static_cast<double>(kInteriorPoints - i);
+        const double temperature = std::min(std::max(interior[i].first, previous.temperature + rise), ceiling);
         const double fanPercent =
             std::min(std::max(interior[i].second, previous.fanPercent), i + 1 == kInteriorPoints ? 99.0 : 100.0);
         result.push_back(CurvePoint::make(temperature, fanPercent));
